formatSession lets its text grow as lines are appended, and then builds another full-length string just to add the end line. A shared session can carry snapshots of several megabytes, which are written as hex, so this means needless reallocation and copying. Have formatSession estimate the length of the text up front and build the result in a single string, with the output unchanged.

formatSession starts from the concatenated header and menu lines, so its string begins with room for little more than those. Each appendFrameLines call then makes it grow, and each growth that exceeds the capacity moves everything written so far. The last statement is `return out + sessionEndLine(...)`. Here `out` is an lvalue, so operator+ copies the whole text into another buffer to attach one short line, and for that moment two full-length texts are in memory.

For a small session this hardly matters, but shared takes change the scale. Their strings are written as hex, two digits per byte, and the limit for one field is 4 MiB, so one field can become about 8 MiB of text. The sizes of these strings are known before anything is written, which makes them easy to count. I therefore want a helper that walks the session once and returns a length to reserve. It counts hex fields exactly, as a space, the mark and two digits per byte, and gives the remaining parts of the text a round 32 characters per line. A headset line holds three float scores, so it gets twice that.

I considered calling reserve inside the hex writer instead. That would help within one field, but the string could still be moved between fields, and with some standard libraries many small exact reservations defeat the usual geometric growth. Formatting everything twice to learn the exact length would cost more than it saves. An estimate is enough, because reserve affects capacity and not content: if the guess is low, the string grows as it does today, and if it is high, some memory stays unused until the string is freed. Quiet frames are guessed high, since two lines are allowed for each frame.

Take a session with one frame, no input, no headset event and one snapshot take whose `trees` holds 1,000,000 bytes, with `position` and `limits` empty. The `trees` field alone becomes 2,000,002 characters. Today the string reaches that length through repeated growth, and the final operator+ then copies more than two million characters again. With the estimate, the result is 128 for the header, seed, menu and end lines, 64 for the frame, 32 for the snapshot line and 2 + 2,000,002 + 2 for its hex fields, or 2,000,230 in total. That should hold the whole text with ordinary window values. A session without frames reserves 128 characters and still gets its header, menu and end lines.

The signature stays as it is, and the same pieces are appended in the same order, so the bench, the fuzzer and the tests that compare formatSession's text should get identical strings. The recorder in SessionFile.cpp writes its lines piece by piece and does not go through formatSession, so it is unaffected. A test should pin down the exact text of a shared session that holds both an entry with fields and a snapshot, because the helper treats those two kinds differently. I would not assert capacity, since that is up to the standard library.

@@ -80,6 +80,37 @@
     out += '\n';
 }
 
+// The characters appendHex writes for these bytes: a space, the mark and two digits per byte.
+size_t hexSize(const std::string& bytes) {
+    return 2 + 2 * bytes.size();
+}
+
+// A guess at the length of formatSession's text, good enough to reserve it. Hex fields, which can
+// run to megabytes, are counted exactly; the rest gets a round figure per line. If the guess is
+// low, the string just grows as usual.
+size_t expectedTextSize(const Session& session) {
+    constexpr size_t kLineGuess = 32;
+    size_t size = 4 * kLineGuess;  // the header, seed, menu and end lines
+    for (const SessionFrame& frame : session.frames) {
+        // The frame's own line, one for a window change, and one per input.
+        size += (2 + frame.inputs.size()) * kLineGuess;
+        if (frame.tookHeadsetEvent) {
+            size += 2 * kLineGuess;  // three scores make this line longer
+        }
+        for (const SessionSharedTake& take : frame.sharedTakes) {
+            size += kLineGuess + hexSize(take.position);
+            if (take.kind == SessionSharedTake::Kind::Entry) {
+                for (const auto& [name, value] : take.fields) {
+                    size += kLineGuess + hexSize(name) + hexSize(value);
+                }
+            } else {
+                size += hexSize(take.trees) + hexSize(take.limits);
+            }
+        }
+    }
+    return size;
+}
+
 // A kind without a row is written as the table's first record, so a new kind needs its own row.
 const InputRecord& recordOf(SessionInput::Kind kind) {
     for (const InputRecord& record : kInputRecords) {
@@ -186,8 +217,10 @@
 }
 
 std::string formatSession(const Session& session) {
-    std::string out = sessionHeaderLines(session.seed, session.shared) +
-                      sessionMenuLine(session.menuChoice, session.connected);
+    std::string out;
+    out.reserve(expectedTextSize(session));
+    out += sessionHeaderLines(session.seed, session.shared);
+    out += sessionMenuLine(session.menuChoice, session.connected);
     // Points into session.frames, which does not change during the loop, so the pointer stays
     // valid.
     const SessionWindow* previous = nullptr;
@@ -196,5 +229,6 @@
         previous = &session.frames[i].window;
     }
     // The count lets the reader notice missing frames.
-    return out + sessionEndLine(session.frames.size(), session.endMicros);
-}
+    out += sessionEndLine(session.frames.size(), session.endMicros);
+    return out;
+}
